The arena loses room it should get back. When the newest block is freed, the heap forgets which block comes before it. That earlier block is then last in the arena, yet it can no longer grow in place, and its room is not returned when it is freed. Blocks freed in the order they were allocated leave their room behind for the same reason. Once every arena block after a given point is freed, the room from that point on should be usable again, and the last block still in use should grow and be freed as the newest one does. Blocks that fit today must still fit.

The heap cuts blocks one after another from the arena. `arena_used` says how far it has got, and `newest` points at the last block cut. The opening comment promises that the newest block can grow or be given back, and this is the only way arena room is ever recovered.

The fault is in the arena branch of `HeapFree`. When the freed block is `newest`, `arena_used` moves back to that block's offset, which is right, but `newest` then becomes `nullptr`. The block before it now ends exactly at `arena_used`, so it is the last one in every practical sense, but nothing records that. When it is freed later, the comparison with `newest` fails and its room stays taken.

The other half of the fault is that freeing an arena block that is not `newest` leaves no trace. `HeapFree` returns `TRUE` and changes nothing, so when the blocks after it go, there is no way to tell that it went first.

Take a 64-bit build without guards, where a header is 16 bytes and extents round up to 16. Block A of 100 bytes takes 128 bytes of arena and block B of 200 bytes takes 224, so `arena_used` is 352. Freeing B brings it to 128 and clears `newest`. Growing A to 300 bytes now misses the in-place path in `HeapReAlloc`, so A is copied to a new block at offset 128 with an extent of 320, and `arena_used` becomes 448. Freeing that copy returns to 128, and A's first 128 bytes are lost for the rest of the run.

With the change, freeing B leaves `newest` at A and `arena_used` at 128. Growing A to 300 bytes keeps the same pointer and sets `arena_used` to 320, and freeing A brings it to 0. The second example is freeing A first and then B. Today that ends with 128 bytes still taken; afterwards it ends at 0 with `newest` null.

Nothing is corrupted by the present behaviour; the cost is wasted room. Blocks are copied when they could grow where they are, and a later large block can be pushed out to its own mapping although the arena holds nothing in use. For a heap whose whole design is that the last block can be given back, that is a defect in its bookkeeping.

Two facts are needed when the newest block goes: which blocks lie before it, and which of them are already freed. The first is already in the arena. Each header holds its size, and a block's extent follows from that size, so the headers form a chain from offset 0 that `check_heap` already follows. Only the freed state has to be stored.

The obvious alternative is a pointer to the previous block in `Header`. On a 64-bit processor a third word would push the header from 16 to 32 bytes because of its alignment, and every block would take more room. The tests take the lengths of their long names from the arena's size so that they sit at its edge, so I do not want to move that edge. Restoring `newest` to its predecessor without a freed mark would not do either, because it could name a block that has already been freed.

The `mapped` field has space for the mark. It is 0 for an arena block and otherwise a length in whole pages, so 1 can never be a real mapping. I give the two arena values names, `in_use` and `freed`, and assert that `freed` is below the page size. `HeapFree` can then no longer treat any non-zero `mapped` as a mapping, or an arena header carrying the mark could be handed to `sys::unmap`. A small predicate excludes both marks.

The release itself marks the block and stops if it is not `newest`, since a block in use still follows it. Otherwise it walks the chain from the start, remembering the last block in use and where that block ends. Those become `newest` and `arena_used`. If no block is in use, the result is a null `newest` and an empty arena. The walk is linear in the number of arena blocks, which is fine for a heap that, by its own comment, serves a few names per run.

Builds with heap checks need some care. A freed block that stays in the arena has its guard looked at again by `check_heap`, but once its room is given back that final look no longer reaches it. The walk therefore checks each guard as it passes. This also means that a write past one block is caught before the damaged header behind it is trusted. Such a run still ends through `overwritten`, possibly at a free rather than at exit.

The rest is keeping the arithmetic in one place. The rounded extent of a block is computed in `allocate`, in `HeapReAlloc` and in `check_heap`, and the release walk would be a fourth copy. If these ever disagreed, the walk would land in the middle of a block, so a shared `extent` is worth having, along with one helper that turns an offset into a header. The comments on `newest`, on `mapped`, on the guards and at the top of the file have to describe the new rule too.

Callers see the same results from each call. `HeapAlloc` still returns a block or null, and `HeapFree` still returns `TRUE` for an arena block. What they can notice is that `HeapReAlloc` returns the same pointer more often, and that a new block reuses room, and so old bytes, in more cases. Reuse already happens after the newest block is freed, so nobody can rely on fresh arena memory being zero. A freed block in front of one still in use keeps its room until that one goes; filling such gaps would need splitting and merging, which is too much for this heap.

A test should allocate two blocks, free the second, grow the first and expect the same pointer back with its bytes intact. Another should free two blocks in allocation order and expect the next allocation to return the first block's address. A third should free the middle one of three blocks, check that the last keeps its contents, then free the last and see the next block start where the middle one did. Running these with guards on as well would pin down that the walk and `check_heap` agree on where each block ends.

@@ -1,6 +1,7 @@
 // The process heap. A run allocates a few names and frees them at most once,
-// so blocks are cut one after another from a static arena, and the newest one
-// can grow or be given back; a block too large for the arena is mapped alone.
+// so blocks are cut one after another from a static arena. The last one in use
+// can grow; when it is freed, its room is given back together with that of the
+// freed blocks next to it. A block too large for the arena is mapped alone.
 #include "platform/posix/heap.h"
 #include "platform/posix/heap_arena.h"
 #include "platform/posix/last_error.h"
@@ -21,18 +22,28 @@
 
 struct alignas(alignment) Header {
     SIZE_T size;    // bytes the caller asked for
-    SIZE_T mapped;  // bytes mapped for this block alone, 0 in the arena
+    SIZE_T mapped;  // bytes mapped for this block alone, or an arena mark
 };
+
+// The arena marks: what mapped holds for a block in the arena. A mapping is
+// whole pages, so its length is never one of these, and the header needs no
+// further field that would take room from every block.
+constexpr SIZE_T in_use = 0;
+constexpr SIZE_T freed = 1;
+static_assert(freed < page_size);
 
 alignas(alignment) unsigned char arena[arena_size];
 SIZE_T arena_used;
-Header* newest;  // the last block cut from the arena
+// The last block in use in the arena, which ends at arena_used; null while the
+// arena holds none.
+Header* newest;
 
 SIZE_T round_up(SIZE_T n, SIZE_T to) { return (n + to - 1) / to * to; }
 
 // A build with heap checks puts a guard after the bytes of every block, and
-// checks it on free, on growth and at exit: the sanitizers cannot see into
-// this arena, so a write past a block would go unseen.
+// checks it on free, on growth, when arena room is given back and at exit: the
+// sanitizers cannot see into this arena, so a write past a block would go
+// unseen.
 constexpr SIZE_T guard_size = HEADCOPY_HEAP_CHECK ? alignment : 0;
 constexpr unsigned char guard_byte = 0xA5;
 
@@ -61,7 +72,38 @@
 // Room for the caller's bytes and the guard after them.
 SIZE_T room(SIZE_T size) { return sizeof(Header) + size + guard_size; }
 
+// What a block takes up in the arena: the next one starts right after it.
+SIZE_T extent(SIZE_T size) { return round_up(room(size), alignment); }
+
 Header* header_of(LPVOID block) { return static_cast<Header*>(block) - 1; }
+
+Header* header_at(SIZE_T at) { return reinterpret_cast<Header*>(arena + at); }
+
+bool mapped_alone(const Header* header) { return header->mapped != in_use && header->mapped != freed; }
+
+// Marks an arena block freed. If it was the newest, all room after the last
+// block still in use is given back, and that block becomes the newest. A freed
+// block with one in use after it keeps its room until that one is freed too.
+void give_back(Header* header)
+{
+    header->mapped = freed;
+    if (header != newest)
+        return;
+    newest = nullptr;
+    SIZE_T end = 0;
+    // Each guard is checked before the header behind it is read; for a block
+    // given back here it is the last check, as the one at exit stops short.
+    for (SIZE_T at = 0; at < arena_used;) {
+        Header* passed = header_at(at);
+        check_guard(passed);
+        at += extent(passed->size);
+        if (passed->mapped == in_use) {
+            newest = passed;
+            end = at;
+        }
+    }
+    arena_used = end;
+}
 
 bool fits_arena(SIZE_T from, SIZE_T size)
 {
@@ -73,9 +115,9 @@
     Header* header;
     SIZE_T total = room(size);
     if (size < arena_size && fits_arena(arena_used, total)) {
-        header = reinterpret_cast<Header*>(arena + arena_used);
-        *header = {size, 0};
-        arena_used += round_up(total, alignment);
+        header = header_at(arena_used);
+        *header = {size, in_use};
+        arena_used += extent(size);
         newest = header;
     } else {
         if (size > SIZE_T(-1) - page_size - sizeof(Header))
@@ -101,11 +143,12 @@
 {
     Header* header = header_of(block);
     check_guard(header);
+    // No block lies after the newest one, so it can grow where it is.
     if (header == newest) {
         SIZE_T from = static_cast<SIZE_T>(reinterpret_cast<unsigned char*>(header) - arena);
         if (fits_arena(from, room(size))) {
             header->size = size;
-            arena_used = from + round_up(room(size), alignment);
+            arena_used = from + extent(size);
             set_guard(header);
             return block;
         }
@@ -124,12 +167,11 @@
         return TRUE;
     Header* header = header_of(block);
     check_guard(header);
-    if (header->mapped) {
+    if (mapped_alone(header)) {
         if (long error = sys::unmap(header, header->mapped))
             return record_error(FALSE, error);
-    } else if (header == newest) {
-        arena_used = static_cast<SIZE_T>(reinterpret_cast<unsigned char*>(header) - arena);
-        newest = nullptr;
+    } else {
+        give_back(header);
     }
     return TRUE;
 }
@@ -141,9 +183,9 @@
     if (arena_used > arena_size)
         overwritten();
     for (SIZE_T at = 0; at < arena_used;) {
-        const auto* header = reinterpret_cast<const Header*>(arena + at);
+        const Header* header = header_at(at);
         check_guard(header);
-        at += round_up(room(header->size), alignment);
+        at += extent(header->size);
     }
 }
 #endif
